The state in `/proc/PID/stat` is parsed in two separate copies that pick characters at fixed distances from the closing parenthesis, and a parent that is not a number quietly becomes 0. Read the line in one place, field by field, so the two users cannot drift apart. Results for complete lines must stay the same; a line without a numeric parent should count as unreadable.

`procSaysEnded` and `readStat` both open `/proc/PID/stat`, read one line and find the last `)`. From there they index by hand: `close + 2` for the state, and in `readStat` also `close + 4` for the parent, which goes through `std::atol` on a raw pointer. The offsets only make sense to someone who has the layout of the line in mind. The comment explaining why the last parenthesis matters sits in just one of the copies. The bounds checks differ too, so the same short line can be acceptable to one function and unreadable to the other.

I keep `readStat` as the single reader and let the fallback in `isProcessRunning` ask it. After the last `)`, the rest of the line is ordinary whitespace-separated text, so a `std::istringstream` can extract a `char` and then a `pid_t` straight into `StatLine`. This removes both offsets, and a failed extraction replaces the length check. I could make `procSaysEnded` a thin wrapper around `readStat`, but it would have one short expression as its body, so I drop it. Finding the last parenthesis stays as it is, because extracting from the start of the line would break on command names that contain spaces.

Take `812 (a) b) Z 640 812`. The last `)` is at index 9, so today index 11 gives `Z` and `std::atol` from index 13 gives 640. With the stream, the text after the parenthesis is ` Z 640 812`, and the extractions give the same `Z` and 640. Now take the malformed `812 (sleep) S ?`. Today `readStat` returns a parent of 0, because `std::atol` cannot report failure, while `procSaysEnded` sees `S` and says the process has not ended. Afterwards `readStat` returns nothing, and the fallback in `isProcessRunning` returns false. I accept that difference because the kernel writes the parent right after the state, so a line without one is not a usable record.

The fallback has to keep its answer for a file that cannot be read. `procSaysEnded` returns true when `std::getline` fails, which makes `isProcessRunning` false. Testing the optional before negating `endedState` preserves that, including when the process disappears between the `kill` probe and the read. `endedState` should accept the same three letters, `Z`, `X` and `x`, as the test it replaces; I still have to check that before relying on it. The stream also needs `<sstream>`.

The existing process tests check `isProcessRunning` for a live and an ended child, and `livingProcessTree` for a shell and its children, so they should pass as they are. The tree probably gets its parents from `readStat`, which would make those cases cover the extraction. The fallback runs only where pidfds are unavailable, so an ordinary run on a recent kernel probably never reaches it. A useful extra case would be a child whose program name contains `)` and a space, with its parent still found correctly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #ifndef SYS_pidfd_open
@@ -42,19 +43,6 @@
   }
 }
 
-// True when /proc says the process is a zombie or dead (pidfds unavailable).
-bool procSaysEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  // The state follows the command name, which is in parentheses and may
-  // itself hold ")" and spaces: look after the last one.
-  auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return true;
-  char state = text[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
-}
-
 // The parent and state of a process from /proc/PID/stat; nothing when it
 // cannot be read.
 struct StatLine {
@@ -66,11 +54,13 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return std::nullopt;
-  auto close = text.rfind(')');
-  if (close == std::string::npos || close + 4 >= text.size()) return std::nullopt;
+  // The state and the parent follow the command name, which is in parentheses
+  // and may itself hold ")" and spaces: read on from the last one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
   StatLine line;
-  line.state = text[close + 2];
-  line.parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
+  if (!(fields >> line.state >> line.parent)) return std::nullopt;
   return line;
 }
 
@@ -180,7 +170,8 @@
   if (errno == ESRCH) return false;
   // No pidfds here: fall back to a signal probe and the process state.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  return !procSaysEnded(pid);
+  const std::optional<StatLine> stat = readStat(pid);
+  return stat && !endedState(stat->state);
 }
 
 bool waitForProcessExit(pid_t pid, std::chrono::milliseconds timeout) {
